Some GmcpMessages tests pass without checking the value they are about. The one boolean they read is false, which is also what an unfilled Reading holds, so a store that never delivers a boolean's value would go unnoticed. Numbers in the path table are compared only as rounded text. The package limit test says a known package is still updated, yet it never reads the new value back, nor checks that the refused package is absent. Make these checks fail when the store is wrong, and cover booleans that later messages change. Scripts act on these values. Store behaviour stays as it is.

The weakness is in the tests, not in GmcpMessages. The comment in the table loop says that Boolean rows are checked by kind alone, and the row for `Room.Info.area.dark` carries an empty text because there is nothing to compare. The value is looked at once, in the `EXPECT_FALSE` after the loop. The header declares `bool boolean = false` in `Reading`, so that expectation holds even if `read` sets the kind and never copies the value.

A concrete case shows the gap. Suppose `read` returned `Kind::Boolean` for every JSON boolean but left `boolean` untouched. For `"dark":false` the present lines see the right kind and then false, and both checks pass. A script asking about a flag that is true would still get false. With a second flag, `"lit":true`, and a row that expects true, the same faulty reader returns false and the row fails with its path in the message.

Numbers have a milder form of the same problem. `ReadCase` keeps the expected number in `text`, as printed by `std::to_string`, and that prints six decimals. A reading of 95.0000001 prints as `95.000000`, the same as the expected 95, so the present comparison accepts it. Comparing the doubles directly rejects it. The values in the table are the whole numbers 95 and 120, which a double holds exactly, so exact equality is safe here and needs no tolerance.

I could keep the text column and write "true" or "false" in it for the Boolean rows. That would be shorter, but it carries on the habit of turning a typed value into text before comparing it, which is what weakens the number check. I prefer to give `ReadCase` a `number` and a `boolean` field beside `text`, both with default values. Rows for text, structures, Null and Missing can then stay as they are, because they simply leave the last two fields out.

The defaults have one cost: a Boolean row whose author forgets the last field silently expects false. I accept that, because the two Boolean rows spell the value out, and the `lit` row expects true. The loop comment has to change as well, since only Null and Missing rows are now checked by kind alone. The separate `EXPECT_FALSE` on `dark` moves into the table, where its row compares the same false, so that check is kept.

A table filled once does not show what happens when a flag changes, so I want a separate test for it. The header says a package's object is merged key by key with the one before it, because servers send only what changed. The test starts with `afk` true, `busy` false and `pvp` true, then sends an update with `afk` false and `busy` true. Afterwards `afk` must read false, `busy` must read true, and `pvp`, which the update leaves out, must still read true.

Each false in that test needs its kind checked too. If the merge lost `afk` altogether, `read` would give a Missing reading whose `boolean` is false, and `EXPECT_FALSE` on its own would be satisfied. Checking for `Kind::Boolean` first separates a flag that is really false from one that is not there. The true expectations need no such companion, because an unfilled `Reading` cannot satisfy them.

The same test ends with a message whose body is the bare word `true`. It should take the place of the object, so the package name itself reads as true and the old key `pvp` reads as Missing. The number case in the table already expects this for a path that goes on past a scalar: `Room.Info.num.more` is Missing. This step pins down a boolean as the whole body of a package, which the object messages do not touch.

The package limit test has a related hole. It asserts that `received("P0", "2")` returns true and explains that a known package is still updated, but it never reads `P0`. A store that returned true and kept the 1 from the loop would pass, because `packageCount` is the same either way. Reading `P0` and expecting 2 closes that, and reading `P1` and expecting 1 shows that the update went to one package only. The refusal of `One.More` is likewise judged by the return value and the count, so I also want its path to read as Missing, as the header's promise that such a message is dropped implies.

These expectations follow from the header and from what the tests already assert, so I expect them to hold for the store as it stands. If one fails, that points to a real fault in `GmcpMessages`, and the expectation should not be relaxed to hide it. I leave the fields that do not belong to a reading's kind unchecked, for instance `number` on a Text reading, because the header makes no promise about them.

@@ -20,7 +20,9 @@
 struct ReadCase {
   const char* path;
   Kind kind;
-  std::string text;  // the text, or the number as printed by std::to_string
+  std::string text;      // compared for Text and Structure
+  double number = 0;     // compared for Number
+  bool boolean = false;  // compared for Boolean
 };
 
 // What scripts read after a session's messages: paths into objects and
@@ -31,17 +33,19 @@
   // This update carries only hp, so hp becomes 95 while maxhp and name must survive from the first
   // message.
   ASSERT_TRUE(m.received("char.vitals", R"({"hp":95})"));
-  ASSERT_TRUE(m.received("Room.Info", R"({"num":7,"exits":["n","s"],"area":{"dark":false,"x":null}})"));
+  // One flag of each value: false alone proves little, since an unfilled Reading holds false too.
+  ASSERT_TRUE(m.received("Room.Info", R"({"num":7,"exits":["n","s"],"area":{"dark":false,"lit":true,"x":null}})"));
   // A package without a body is still stored; it reads as Null, not Missing.
   ASSERT_TRUE(m.received("Core.Goodbye", ""));
   const ReadCase cases[] = {
-      {"Char.Vitals.hp", Kind::Number, std::to_string(95.0)},
-      {"CHAR.VITALS.maxhp", Kind::Number, std::to_string(120.0)},
+      {"Char.Vitals.hp", Kind::Number, "", 95.0},
+      {"CHAR.VITALS.maxhp", Kind::Number, "", 120.0},
       {"Char.Vitals.name", Kind::Text, gbk(u8"阿丽")},
       {"Room.Info.exits.1", Kind::Text, "s"},
       {"Room.Info.exits.2", Kind::Missing, ""},
       {"Room.Info.exits.x", Kind::Missing, ""},
-      {"Room.Info.area.dark", Kind::Boolean, ""},
+      {"Room.Info.area.dark", Kind::Boolean, "", 0, false},
+      {"Room.Info.area.lit", Kind::Boolean, "", 0, true},
       {"Room.Info.area.x", Kind::Null, ""},
       {"Room.Info.exits", Kind::Structure, R"(["n","s"])"},
       {"Room.Info.num.more", Kind::Missing, ""},
@@ -53,16 +57,38 @@
   for (const ReadCase& c : cases) {
     const GmcpMessages::Reading r = m.read(c.path);
     EXPECT_EQ(r.kind, c.kind) << c.path;
-    // Only the field that belongs to the kind is compared; Boolean, Null and Missing rows are
-    // checked by kind alone.
+    // Only the field that belongs to the kind is compared; Null and Missing rows are checked by
+    // kind alone.
+    if (c.kind == Kind::Boolean) {
+      EXPECT_EQ(r.boolean, c.boolean) << c.path;
+    }
     if (c.kind == Kind::Number) {
-      EXPECT_EQ(std::to_string(r.number), c.text) << c.path;
+      EXPECT_EQ(r.number, c.number) << c.path;
     }
     if (c.kind == Kind::Text || c.kind == Kind::Structure) {
       EXPECT_EQ(r.text, c.text) << c.path;
     }
   }
-  EXPECT_FALSE(m.read("Room.Info.area.dark").boolean);
+}
+
+// A boolean reads as the last value sent for it. The kind is checked beside each false, since a
+// Missing reading holds false as well.
+TEST(GmcpMessages, BooleansFollowTheMessages) {
+  GmcpMessages m;
+  ASSERT_TRUE(m.received("Char.Flags", R"({"afk":true,"busy":false,"pvp":true})"));
+  EXPECT_TRUE(m.read("Char.Flags.afk").boolean);
+  EXPECT_EQ(m.read("Char.Flags.busy").kind, Kind::Boolean);
+  EXPECT_FALSE(m.read("Char.Flags.busy").boolean);
+  // afk and busy swap their values; pvp is not in this update and must stay true.
+  ASSERT_TRUE(m.received("Char.Flags", R"({"afk":false,"busy":true})"));
+  EXPECT_EQ(m.read("Char.Flags.afk").kind, Kind::Boolean);
+  EXPECT_FALSE(m.read("Char.Flags.afk").boolean);
+  EXPECT_TRUE(m.read("Char.Flags.busy").boolean);
+  EXPECT_TRUE(m.read("Char.Flags.pvp").boolean);
+  // A bare boolean takes the place of the object, and the object's keys go with it.
+  ASSERT_TRUE(m.received("Char.Flags", "true"));
+  EXPECT_TRUE(m.read("Char.Flags").boolean);
+  EXPECT_EQ(m.read("Char.Flags.pvp").kind, Kind::Missing);
 }
 
 // A message that is not JSON changes nothing; a GBK server's text is read as
@@ -86,7 +112,10 @@
   GmcpMessages m;
   for (std::size_t i = 0; i < GmcpMessages::maxPackages; ++i) ASSERT_TRUE(m.received("P" + std::to_string(i), "1"));
   EXPECT_FALSE(m.received("One.More", "1"));
+  EXPECT_EQ(m.read("One.More").kind, Kind::Missing);
   EXPECT_TRUE(m.received("P0", "2")) << "a known package is still updated";
+  EXPECT_EQ(m.read("P0").number, 2);
+  EXPECT_EQ(m.read("P1").number, 1) << "the update is for P0 alone";
   EXPECT_EQ(m.packageCount(), GmcpMessages::maxPackages);
 }
 
